When a bitmap with a key colour is resized, a drawn pixel can come out of the filter with exactly the key's colour, for example where two colours blend or become the same grey. The result then holds the key's colour in places that the key does not dominate, and anyone who reads it by colour takes those pixels for transparent. For keys with 0xFF in the top byte, such pixels should stay distinguishable from the key with the smallest possible colour change. Areas the key dominates must keep its exact colour, and values without that top byte must behave as today.

The last loop of resampleWithKey decides each target pixel by its coverage value. A value of 255 means that the key dominates, so the key's colour is written there, as three bytes for a 24-bit target or as one luminance byte for a grey one. Any other value takes the continue, and the pixel keeps whatever the filter produced. Nothing compares that filtered value with the key.

That is the gap. The image handed back carries no mask, so the key's colour is the only sign of transparency in it. If a drawn pixel happens to hold the same bytes as the painted key, the two can no longer be told apart. Anyone who rebuilds a mask by comparing pixels with the key then gets a hole in a drawn area.

There are several ways to reach that state. Filtering mixes neighbouring colours, and a mixture can land on the key. A grey target folds many colours into one level. An indexed source can have two palette entries with the same colour, where only one of them is the key. The mask made from the index separates those two entries, but the painted result loses the distinction again.

Take a 24-bit target with the key 0xFF808080, and a drawn pixel between black and white that filters to (128, 128, 128). Its coverage is not 255, so at present the loop skips it and it stays (128, 128, 128), which is exactly the key. With the new branch the comparison matches, and the pixel becomes (128, 128, 129). A pixel with coverage 255 still receives (128, 128, 128).

For a grey target, take a pure red key. Its luminance is 77 times 255 shifted right by 8, which is 76. A drawn pixel whose filtered grey is also 76 stays 76 today and merges with the key. Under the new code it becomes 77, while the key's area is still painted with 76.

The comparison has to happen in the target's channels, because that is the form a reader of the result sees. I therefore convert the key once, before the loop, and keep two values side by side: the key as it is painted, and its closest neighbour. The luminance of the key is then computed once instead of for each painted pixel, and one byte count serves both formats in the copy and in the comparison.

For the neighbour I move the last channel by one level, which is blue for colour and the only byte for grey. Blue has the smallest weight in luminance, so a step there is the least visible one. The normal direction is up. At 255 there is no level above, so the value goes down to 254, and a white key gets (255, 255, 254) as its neighbour.

One more value needs care. The library reserves the marker colour (254, 253, 252) for transparent pixels, so stepping onto it would swap one kind of transparency for another. A key of (254, 253, 251) would do exactly that on the way up, so in this case blue goes down to 250. If the marker itself is the key, the step up gives blue 253, which is neither the key nor the marker.

An alternative is to leave the key's pixels out of the filter and renormalise the weights. That would change every edge around the key, and it would still not help, since two drawn colours can blend to the key without any key pixel nearby. Returning the coverage as a mask would be the cleanest answer, but it needs another output parameter and a change in every caller. Adjusting only the pixels that collide leaves all others as the filter made them.

Keys are documented as 0xFF000000 plus an index, a grey level or a colour, and 0 stands for no key. The caller in the bitmap creation code already sends a key of 0 to resampleBitmap, but the exported function passes its argument straight through. Without a check, a key of 0 would turn plain black drawn pixels into (0, 0, 1). I therefore separate drawn pixels only when the top byte is 0xFF, and any other value keeps its present result.

A caller can notice the difference in flat areas too. If a drawn palette entry has the same colour as the key's entry, its whole area shifts by one level. The same happens to black drawn pixels when the key's index has no palette entry, because the key is then painted black. I accept this, since those areas are drawn and would otherwise read as transparent. The comments on resampleWithKey and on the exported function should say so.

A test should pin down a drawn area with the key's colour under a different palette index, for both target formats, and check that no pixel there equals the painted key while the key's own area holds it exactly. Further cases are a white key, the key (254, 253, 251), and a key of 0 over a black image, which must stay black. Existing checks that compare drawn pixels with exact values should hold as long as those values differ from the key; I still have to confirm that by running them.

@@ -3,7 +3,8 @@
  * ratios picks one kernel for both axes, and each destination position becomes a source pixel and
  * a phase in 32nds. Source rows are widened to the target's channels, filtered horizontally into a
  * small ring of rows, and the ring is then filtered vertically into the output. For images with a
- * key colour, the key mask is resized the same way and the key is painted back where it dominates.
+ * key colour, the key mask is resized the same way and the key is painted back where it dominates,
+ * while drawn pixels that came out in exactly the key's colour move one level away from it.
  * The exported functions at the end wrap raw pointers and hand the finished block to the caller.
  */
 #include "imaging/resample.h"
@@ -407,6 +408,32 @@
     std::array<std::array<std::uint8_t, 4>, 256> m_lookup{};
 };
 
+// The two pixel values that painting a key needs, in the target's channels.
+struct KeyPixels {
+    std::size_t bytes;                   // 3 for 24-bit colour, 1 for grey
+    std::array<std::uint8_t, 3> key;     // painted where the key dominates
+    std::array<std::uint8_t, 3> beside;  // for drawn pixels that came out equal to the key
+};
+
+// `rgb` is the key's colour; a grey target holds its luminance in the first byte.
+KeyPixels keyPixels(const std::uint8_t* rgb, std::uint8_t target_format) {
+    KeyPixels pixels{3, {rgb[0], rgb[1], rgb[2]}, {}};
+    if (target_format != DKBMF_RGB24) {
+        pixels.bytes = 1;
+        pixels.key = {static_cast<std::uint8_t>(luminance(rgb[0], rgb[1], rgb[2])), 0, 0};
+    }
+    // One level in the last channel is the smallest step there is. For colour that channel is
+    // blue, which weighs least in the luminance.
+    pixels.beside = pixels.key;
+    std::uint8_t& last = pixels.beside[pixels.bytes - 1];
+    // The step goes up unless there is no level above or it would end on the marker colour, which
+    // also stands for transparent pixels: (254, 253, 251) becomes (254, 253, 250).
+    const bool to_marker =
+        pixels.bytes == 3 && isMarker(pixels.key[0], pixels.key[1], last + 1u);
+    last = static_cast<std::uint8_t>(last == 255 || to_marker ? last - 1 : last + 1);
+    return pixels;
+}
+
 }  // namespace
 
 // Checks both descriptions, then resamples into a new block. `out` is emptied first and filled
@@ -451,7 +478,9 @@
 }
 
 // Plain filtering would blend the key with its neighbours and lose it, so the key's area is
-// resized separately and painted over the filtered image. `out` changes only on success.
+// resized separately and painted over the filtered image. The key's colour is all that marks a
+// transparent pixel in the result, so drawn pixels that filtering gave this very colour are moved
+// one level away from it. `out` changes only on success.
 int resampleWithKey(const ResampleSource& src, const ResampleTarget& target, std::uint32_t key,
                     Block& out) {
     Block image;
@@ -507,6 +536,10 @@
             src.palette && index < src.palette_count ? src.palette + 4 * index : nullptr;
         for (int k = 0; k < 3; ++k) rgb[k] = e ? e[k] : 0;
     }
+    const KeyPixels pixels = keyPixels(rgb, target.format);
+    // Keys carry 0xFF in their top byte. With any other value, such as the 0 that stands for no
+    // key, drawn pixels stay exactly as they were filtered.
+    const bool keep_apart = (key >> 24) == 0xFF;
     // Must match the stride resampleBitmap used for the image, or the key would land in the wrong
     // pixels.
     const std::size_t stride = std::max<std::size_t>(
@@ -514,13 +547,16 @@
     for (std::uint32_t y = 0; y < target.height; ++y) {
         std::uint8_t* row = image.get() + y * stride;
         for (std::uint32_t x = 0; x < target.width; ++x) {
-            // Pixels not marked as key keep their filtered colour, which may contain some of the
-            // key's near an edge.
-            if (coverage[std::size_t{y} * target.width + x] != 255) continue;
-            if (target.format == DKBMF_RGB24)
-                std::memcpy(row + 3 * x, rgb, 3);
-            else
-                row[x] = static_cast<std::uint8_t>(luminance(rgb[0], rgb[1], rgb[2]));
+            std::uint8_t* pixel = row + x * pixels.bytes;
+            if (coverage[std::size_t{y} * target.width + x] == 255) {
+                std::memcpy(pixel, pixels.key.data(), pixels.bytes);
+            } else if (keep_apart &&
+                       std::memcmp(pixel, pixels.key.data(), pixels.bytes) == 0) {
+                // A blend, a shared grey level or a second palette entry of the same colour.
+                std::memcpy(pixel, pixels.beside.data(), pixels.bytes);
+            }
+            // Other pixels keep their filtered colour, which may contain some of the key's near
+            // an edge.
         }
     }
     out = std::move(image);
@@ -599,7 +635,8 @@
 }
 
 // `key` is a colour with red in the lowest byte for 24-bit sources, a grey level for grey ones and
-// a palette index for the rest.
+// a palette index for the rest. With 0xFF in its top byte, drawn pixels that would come out in the
+// key's colour differ from it by one level, so that colour marks just the area the key dominates.
 int dkBitmapResampleWithTransparency(DKULONG srcWidth, DKULONG srcStride, DKULONG srcHeight,
                                      unsigned char srcFormat, const unsigned char* palette,
                                      unsigned short paletteCount, const unsigned char* bits,
